A launch that waits for the single-instance lock can end up with a lock that guards nothing. If the lock file is deleted or replaced after the launch opened it, `try_lock` still succeeds on the old file, while another launch locks the new one, and two instances run side by side. When `try_lock` gets its lock, that lock should be on the file the path names at that moment, and the file should be created again if it is gone. If the path cannot be opened again, or its file keeps changing, `try_lock` should report an error and hold no lock.

The lock is tied to an open file, not to a name. `LockFile` receives a descriptor and a path when it is made, and `try_lock` passes both to `try_lock_`, returning true as soon as the result is 0. Nothing compares the descriptor with the path at that point. The two agree when the file is opened, but they can drift apart afterwards, because deleting or replacing a file on Linux leaves existing descriptors attached to the old one.

That matters because the path is the only thing separate launches have in common. Suppose a first instance holds the lock and a second launch has already opened the file, and then somebody clears the folder. A third launch opens the same path, creates a new file and locks it. When the first instance exits, the second launch locks the deleted file successfully. Both remaining processes now believe they are the single instance.

With concrete values, say the second launch has descriptor 5 on inode 41, and the path now names inode 57, locked by the third launch. Today `try_lock_(5, path)` returns 0 and `try_lock` returns true. With the new behaviour, the lock on inode 41 is taken, the comparison of 41 with 57 fails, and descriptor 5 is moved to inode 57. The next lock attempt there fails with `EWOULDBLOCK`, so `try_lock` returns false. The single-instance code also asks the same object for `address()`, which then reads the file the current holder writes to.

The check has to come after the lock is taken. If I compared first and locked second, the file could be replaced between the two steps and the gap would remain. Checking only after success also leaves the refused case alone: when another process holds the file that is open here, -1 with `EWOULDBLOCK` still comes straight back, and nothing is opened again. For an undisturbed file, the additional cost is one `fstat` and one `lstat`.

For the comparison I use device and inode numbers together. While the descriptor is open, the old inode cannot be recycled, so a new file on the same device cannot carry the same number by accident. I choose `lstat` over `stat` because `LockCalls::open` promises never to go through a link, so a link at the path should count as a different file. If `lstat` fails for any reason, I treat the path as not matching and let the following open either repair the situation or supply the errno.

Opening again needs the replaceable `open` call, yet `LockFile` keeps only a `try_lock_` function, and I do not want the class declaration to change for this. The constructor does receive the whole `LockCalls`, and `try_lock_` is a `std::function`, so it can hold a closure that owns both calls. The closure must copy `calls` instead of keeping a reference, because callers pass `LockCalls::system()` as a default argument and that temporary dies early. Using `LockCalls::system()` directly for the second open would be simpler, but it would bypass whatever a test has substituted.

The closure receives the descriptor by value, so it cannot assign a new number to `fd_`. `dup3` solves this: it makes the existing number refer to the newly opened file and closes the old one in the same step. Ownership therefore stays as it is, with the same `fd_` for the object to close. Passing `O_CLOEXEC` to `dup3` matters, since that flag belongs to the descriptor and is not carried over from the one being duplicated. The temporary descriptor is closed afterwards, with errno saved around `close`.

Failure must not leave a useless lock behind. If the parent folder has been deleted too, the open fails with `ENOENT`, and `try_lock` reports the existing "cannot lock" text with that reason, where today it returns true. Holding on to the old file's lock while reporting an error would mislead any other launch still waiting on that file, so I release it with `LOCK_UN` before opening anything. Two launches stuck on the same deleted file then both move to the new one, and the ordinary lock decides between them.

The file could change again between the second open and the second lock, so the sequence has to repeat, but not forever. Three attempts are ample for an ordinary deletion, which needs two. If the path still disagrees after the third, I return -1 with `ESTALE`, which becomes an error text. Reporting `EWOULDBLOCK` instead would claim that another process holds the lock, which nobody has established. By then the descriptor refers to the most recently opened file, unlocked, so a later call can carry on from there.

This does not protect a holder whose file is deleted after `try_lock` has returned true. The guarantee applies to the moment the lock is taken, and watching the path for the whole life of the process would be a separate mechanism.

A test should open a `LockFile`, delete the file, call `try_lock`, and expect true with the path existing again and a second `LockFile` on it being refused. Another should replace the file and lock the replacement through a second object, expecting false from the first. Removing the whole folder should give an error. A substituted `open` that counts its calls can pin down that an undisturbed file is opened once only.

@@ -3,12 +3,14 @@
  * LockCalls, and keeps the holder's socket address as the file's text. open makes the LockFile,
  * try_lock takes an exclusive lock without waiting, and the holder writes its address with
  * set_address for later launches to read with address(). Moves hand the descriptor over and leave
- * -1 behind, so only one object closes it.
+ * -1 behind, so only one object closes it. A lock counts only on the file that the path names, so
+ * try_lock opens the path again when its file was deleted or replaced in the meantime.
  */
 #include "desktop/shell/lock_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +25,53 @@
 // Far longer than any socket address, which the kernel limits to 108 bytes.
 constexpr std::size_t kMaxAddress = 4096;
 
+// How many files one try_lock locks, each opened on the path after the last, before it gives up.
+// A file deleted once takes two.
+constexpr int kLockAttempts = 3;
+
 std::string errno_text(const std::string& what, const std::filesystem::path& path) {
   return what + " " + platform::path_to_text(path) + ": " + platform::os_error_text(errno);
+}
+
+// Whether `path` names the very file that is open as `fd`. When the path cannot be looked at the
+// answer is no, and opening it again tells why.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, since the lock file is never opened through a link.
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up the lock on the file behind `fd`, opens `path` again and puts that file behind the same
+// number: 0, or -1 with errno set and the old file still open, but not locked.
+int reopen(const LockCalls& calls, const std::filesystem::path& path, int fd) {
+  // Other launches may still wait for the old file, and they have to move on as well.
+  flock(fd, LOCK_UN);
+  int fresh = calls.open(path);
+  if (fresh < 0) return -1;
+  // dup3 closes the old file; O_CLOEXEC is not copied along with the descriptor.
+  int result = dup3(fresh, fd, O_CLOEXEC) < 0 ? -1 : 0;
+  int error = errno;
+  close(fresh);
+  errno = error;
+  return result;
+}
+
+// A try_lock that succeeds only on the file that the path names once the lock is taken. It keeps
+// its own copy of `calls`, which may be a temporary of the caller.
+std::function<int(int, const std::filesystem::path&)> lock_named_file(const LockCalls& calls) {
+  return [calls](int fd, const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (calls.try_lock(fd, path) != 0) return -1;
+      // Looking before locking would miss a file replaced between the two.
+      if (names_open_file(path, fd)) return 0;
+      if (reopen(calls, path, fd) != 0) return -1;
+    }
+    // The path got another file every time; the latest one is open and not locked.
+    errno = ESTALE;
+    return -1;
+  };
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 }
 
 LockFile::LockFile(int fd, std::filesystem::path path, const LockCalls& calls)
-    : fd_(fd), path_(std::move(path)), try_lock_(calls.try_lock) {}
+    : fd_(fd), path_(std::move(path)), try_lock_(lock_named_file(calls)) {}
 
 LockFile::LockFile(LockFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -70,6 +117,8 @@
 }
 
 platform::Result<bool, std::string> LockFile::try_lock() {
+  // This may put another file behind fd_, the one that path_ names now; the number stays the same,
+  // and after a failure no lock is held.
   if (try_lock_(fd_, path_) == 0) return true;
   // Only EWOULDBLOCK means another holder; any other errno becomes an error text.
   if (errno == EWOULDBLOCK) return false;
